The fuzz stage's table is never asked to insert, delete or reload individual rows, so the code that keeps cells, focus and row animations right across such changes goes unexercised there. Let the fuzz bytes make these row changes too, animated or not where the table offers that, including with repeated, unordered or missing rows. It is fine if window properties change somewhat less often in return.

`FuzzStage::change` picks one of 12 acts with `bytes_.below(12)`. The last specific act scrolls the table to a row of section 0, and the values 9 to 11 all fall to the default, which sets a property on one of the windows. `UITableView` also offers `insertRowsAtIndexPaths_animated`, `deleteRowsAtIndexPaths_animated` and `reloadRowsAtIndexPaths`, and the stage never calls them. That is a real gap: according to the table's contract, these calls let rows that stay in sight keep their cells, move the focused row along, and animate the drawing. They fall back to a reload when the numbers do not add up. This is the kind of state that a fuzzer should stress together with closing windows and moving views.

I take the value 9 for the new act and leave the divisor at 12. Raising the divisor would keep three chances for window properties, but it would also give most first bytes from 12 upwards another act, so existing inputs would lose their meaning far more widely. With 12 kept, only inputs that reach the value 9 behave differently. Window properties then change 2 times in 12 instead of 3, and the comment above the switch has to say so.

The act reads a list of zero to three paths, with a section of 0 or 1 and a row from 0 to 5, and then one of the three operations. I deliberately neither sort the paths nor drop duplicates, and a path may name a row that the table does not have. A careful application avoids all of that, but the table still has to survive it. The row range matches the one that the scrolling act already uses. Small numbers also give the counts a better chance of adding up, though how often they do depends on the listener behind the table, which probably draws its counts from the same bytes.

The order of reads matters, because `FuzzBytes` allows at most one decision among a call's arguments. The section and the row are therefore read within braces, which fixes their order, and the paths are complete before the animation flag is read in the call. Take the bytes 9, 2, 0, 3, 1, 5, 0, 1. At present the 9 selects the default and the 2 selects the first window for `setWindowProperty`. With the new act, the 2 asks for two paths, {0, 3} and {1, 5}, the next 0 selects insertion, and the final 1 animates it. A first byte of 10 still leads to a window property.

If the input ends right after the 9, each further decision is 0, so the table gets an insertion of no rows without animation. The loop runs at most three times, so it always ends. No separate unit test seems useful here. What should be checked is a fuzz run that reaches all three operations, and whether saved inputs that relied on the value 9 are still worth keeping.

@@ -12,6 +12,35 @@
 #include "UIHost.h"
 
 using namespace gx;
+
+namespace {
+
+// Up to three paths, in any order and perhaps repeated; the table need not have such rows.
+std::vector<NSIndexPath> somePaths(FuzzBytes& bytes) {
+    std::vector<NSIndexPath> paths;
+    for (unsigned left = bytes.below(4); left > 0; --left) {
+        // The braces have the section read before the row.
+        const NSIndexPath path = {bytes.below(2), bytes.below(6)};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Inserts, deletes or reloads a few rows. The data source seldom agrees with the new counts, which
+// the table has to bear.
+void changeRows(FuzzBytes& bytes, const Ref<UITableView>& table) {
+    const std::vector<NSIndexPath> paths = somePaths(bytes);
+    switch (bytes.below(3)) {
+    case 0:
+        return table->insertRowsAtIndexPaths_animated(paths, bytes.flag());
+    case 1:
+        return table->deleteRowsAtIndexPaths_animated(paths, bytes.flag());
+    default:
+        return table->reloadRowsAtIndexPaths(paths);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so host_ is set before newWindow() uses it for both
 // windows. The scroll view starts 380 tall with 1200 of content, so it has room to scroll.
@@ -69,7 +98,7 @@
 }
 
 void FuzzStage::change(const Ref<UIView>& view) {
-    // Values 9 to 11 fall to the default, so a window property changes 3 times in 12.
+    // Values 10 and 11 fall to the default, so a window property changes 2 times in 12.
     switch (bytes_.below(12)) {
     case 0:
     case 1:
@@ -94,6 +123,8 @@
         const NSIndexPath path = {0, bytes_.below(6)};
         return table_->scrollToRowAtIndexPath_animated(path, bytes_.flag());
     }
+    case 9:
+        return changeRows(bytes_, table_);
     default:
         return setWindowProperty(bytes_, someWindow());
     }
